The built-in bank is checked on its own, but the description that goes with each factory program (name, line of intent, demo level) is not checked against it. A renamed or reordered program could end up shown with another program's text. Please add checks that each description matches its program and is filled in, and that indexes just outside the bank give an empty description.

The opening comment describes what these checks cover: seventeen programs with the fixed names, the same 54 entries in the same order, a neutral "Default", and usable values in every other program. All of that concerns the stored bank. The program also has FactoryProgramInfo, which returns a Name, an Intent and a DemoLevelDb for an index. Its declaration says the result is empty outside 0 .. kProgramCount - 1. The bank checks never call that function, so the two sets of names are free to drift apart here.

The drift matters because the bank and the descriptions are joined only by index. Suppose the descriptions at 1 and 2 were swapped, so that index 1 says "Big Club Mix" while the bank holds "Radio Mix" there. Under the present checks the bank still looks right, and nothing here fails. With the new check, the comparison at index 1 sets "Radio Mix" against "Big Club Mix" and fails, with the program's name in the trace. Index 2 fails in the same way.

I compare info.Name with the name of the bank's own child node, not with kProgramNames. The fixture has already decoded the bank, and agreement between the bank and its descriptions is exactly what I want to pin down. Going through kProgramNames would only link the two through a third list, which I keep for the trace text. For this reason the case belongs on the FactoryBank fixture. It first asserts that the bank's program count equals kProgramCount, so the loop cannot run past the children.

For the other two fields I hold to what the declaration promises. The intent is one line, so it must have characters and contain no line break. The level is a figure in dB, so it must be finite. I do not compare it with a rendered demo mix, because that is a measurement of sound and this case should need only the stored data. I also leave out a range for the level, since any limit I chose would be my own invention. The finite check uses std::isfinite, so <cmath> should be included directly, not picked up through another header.

The edges are the indexes on either side of the bank: -1 and kProgramCount, which is 17. The declaration says "empty" without saying whether that means a null pointer or a string without characters, so a small helper, NoText, accepts both. It also protects the valid indexes, because a missing Name or Intent stops the case before the pointer is used as a string. I make no claim about DemoLevelDb outside the bank, as "empty" does not clearly define a number. The opening comment should mention the descriptions too, so that it still covers what is checked.

@@ -1,9 +1,11 @@
 // The built-in bank as stored: seventeen programs with the fixed names, each
 // holding the same 54 entries in the same order, "Default" holding the neutral
-// settings, and every other program holding values the engine can use.
+// settings, and every other program holding values the engine can use. The
+// descriptions that go with the bank name its programs in the same order.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -159,6 +161,32 @@
   }
 }
 
+// A description's text is empty when it is absent or has no characters.
+bool NoText(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The descriptions are kept apart from the bank and joined to it by index
+// alone: each must carry its program's name, one line of intent and a level.
+TEST_F(FactoryBank, DescriptionsMatchThePrograms) {
+  ASSERT_EQ(bank.ProgramCount(), kProgramCount);
+  for (int i = 0; i < kProgramCount; ++i) {
+    SCOPED_TRACE(kProgramNames[i]);
+    const TFactoryProgramInfo info = FactoryProgramInfo(i);
+    ASSERT_FALSE(NoText(info.Name));
+    EXPECT_EQ(bank.Root()->Child(i)->Name, info.Name);
+    ASSERT_FALSE(NoText(info.Intent));
+    EXPECT_EQ(std::string(info.Intent).find('\n'), std::string::npos) << info.Intent;
+    EXPECT_TRUE(std::isfinite(info.DemoLevelDb)) << info.DemoLevelDb;
+  }
+}
+
+TEST(FactoryDescriptions, AreEmptyJustOutsideTheBank) {
+  for (int i : {-1, kProgramCount}) {
+    const TFactoryProgramInfo info = FactoryProgramInfo(i);
+    EXPECT_TRUE(NoText(info.Name)) << "index " << i;
+    EXPECT_TRUE(NoText(info.Intent)) << "index " << i;
+  }
+}
+
 // The effect starts from this bank: its programs carry the same names.
 TEST(FactoryBankInEffect, ProgramNamesReachTheHost) {
   platform::testing::TestRegistry reg;
